In the DHCP client, the step of sending a message and waiting for its answer is written out by hand three times: for the discover, for the request after an offer, and for the renewal. Each copy repeats the state change, the send and the accepted reply types, so the copies can drift apart. `keep` also reports a result that is always false. Please put that step in one place and drop the meaningless result. Messages on the wire, transaction ids, waits, state-change callbacks and their order, and the counting of refused replies must stay as they are.

The client makes three round trips. `acquire` sends a DISCOVER and waits for an OFFER, then sends a REQUEST and waits for an ACK or a NAK. `keep` sends a renewing REQUEST and waits for the same two answers. Each round trip is spelled out as `set_state`, `send` and `receive`, and two of them also draw a new `nx_dhcp_xid`. Nothing ties these calls together except that each author of a copy gets the combination right.

The weakest link is the pair of reply types handed to `receive`. The message just sent already determines which answers make sense, yet each call site states them again as `type_a` and `type_b`. The DISCOVER has only one valid answer, so it passes `DHCP_OFFER` twice to fill both parameters. The idle wait in `keep` passes 0 and 0, and needs a comment explaining that `dhcp_parse` never yields type 0. A pair that does not match the message sent would compile without complaint, and the client would then refuse the very answer it is waiting for.

The second awkward point is the return type of `keep`. Its loop has no break, and all its return statements return false. In `client_thread`, the condition `acquire(d) && keep(d)` can therefore never be true, and the `continue` behind it never runs. A reader has to go through the whole of `keep` to find that out, because the condition suggests that there is a successful way to leave it.

I start with the reply types. A small predicate, `answers`, takes the type sent and the type received: an OFFER answers a DISCOVER, and an ACK or a NAK answers a REQUEST. `receive` then takes the single parameter `sent` in place of the pair, and its refusal condition calls `answers`. The other parts of that condition, which cover the length, the parse result, the operation, the transaction id and the hardware address, do not change. A reply of the wrong type is still counted in `nx_dhcp_messages_refused`, and the wait still goes on.

On top of that I add `exchange`, which takes the state to enter, the wait and the place for the reply. The state is the right parameter because it determines everything else. INIT means a DISCOVER, while REQUESTING and RENEWING both mean a REQUEST. Only RENEWING passes true as the last argument of `send`. Passing the message type and the renewing flag as well would bring back the combinations that I want to make impossible, such as a renewing DISCOVER.

The transaction id needs care, because the three copies differ there for a good reason. The DISCOVER and the renewal each draw a fresh id, but the REQUEST after an offer goes out with the id of the DISCOVER. `exchange` must therefore skip the `std::rand()` call for REQUESTING. If it drew an id every time, the REQUEST would no longer belong to the transaction in which the server made its offer. I put that exception in a comment beside the condition, since it is the one difference that looks like an oversight.

The order of the state changes matters too, because `set_state` probably calls the application's callback, and the start-up code does register one. In `acquire`, INIT is set before the DISCOVER is sent, and SELECTING is set after the send but before the wait. `exchange` keeps that order by setting SELECTING between `send` and `receive` when the type is `DHCP_DISCOVER`. REQUESTING and RENEWING are set before their send, as they are today. In `acquire`, the offered address and the server are stored before REQUESTING is entered, and that also stays so.

I considered moving the stop check into `exchange` as well, since a check of `nx_dhcp_stop_request` follows each of the three waits. The checks are not identical, though. `acquire` gives up only when the result is negative and a stop is requested, whereas `keep` gives up on the stop request alone. Merging them would change what happens when a reply and a stop arrive close together, and that is a question of behaviour rather than of duplication. `exchange` therefore returns the result of `receive` as it is, and each caller keeps its own check.

Some concrete values show that the filter is equivalent. Suppose an ACK, type 5, arrives while the client waits for an offer. Today both parameters are 2, so 5 differs from both and the reply is refused. With the new condition, `answers(1, 5)` tests whether 5 equals 2, gets false, and the reply is refused again. For a NAK, type 6, during a renewal, the present pair is 5 and 6, so the reply passes. `answers(3, 6)` is true, so it passes in the new form as well.

The idle wait in `keep` becomes `receive(d, wait, 0, &m)`. An OFFER of type 2 arriving while bound is refused today because 2 differs from 0, and `answers(0, 2)` returns false, so it is still refused. The only theoretical difference is a parsed message of type 0, which the old pair would let through and `answers` never does. The present comment says that `dhcp_parse` never yields that type, so no caller can notice. The comment itself has to change, because it speaks of two types.

`keep` becomes a void function that returns on a stop or on a NAK, and `client_thread` calls it only when `acquire` returns true. In either case control goes on to the line that sets INIT unless a stop was asked for, and that is where it always goes today. The comments on `keep`, on its NAK branch and in `client_thread` mention the false result, so I reword them. The NAK branch still clears the address and passes the client's own mask, and a renewal still waits `kFirstWait * 2`, which is 8 s.

Tests should pin down the observable sequence rather than the helpers. A normal start should announce SELECTING, REQUESTING and BOUND in that order, with the DISCOVER and the REQUEST carrying the same transaction id. A forced renewal should announce RENEWING and then BOUND when the server sends an ACK. An ACK sent in answer to a DISCOVER should raise the refused count and leave the client waiting. A NAK to a renewal should set the address to 0 and lead to a new DISCOVER. All of these should hold both before and after the change.

@@ -76,9 +76,17 @@
     nx_packet_release(packet);
 }
 
-// Waits up to `wait` ticks for a reply of this client of one of the two
-// types. 0 on a time-out; -1 when a stop or a renewal was asked for.
-int receive(NX_DHCP* d, ULONG wait, uint8_t type_a, uint8_t type_b, dhcp_message* out) {
+// Whether a reply of type `reply` answers a message of type `sent`: an OFFER answers a DISCOVER, and
+// an ACK or a NAK answers a REQUEST. Nothing answers type 0, which stands for no message sent.
+bool answers(uint8_t sent, uint8_t reply) {
+  if (sent == DHCP_DISCOVER) return reply == DHCP_OFFER;
+  if (sent == DHCP_REQUEST) return reply == DHCP_ACK || reply == DHCP_NAK;
+  return false;
+}
+
+// Waits up to `wait` ticks for a reply to this client that answers a message of type `sent`.
+// 1 with the reply in *out; 0 on a time-out; -1 when a stop or a renewal was asked for.
+int receive(NX_DHCP* d, ULONG wait, uint8_t sent, dhcp_message* out) {
   const bool forever = wait == TX_WAIT_FOREVER;
   // The remaining time is an unsigned tick difference read as signed, so a wrap of the tick
   // counter still gives the right value. For example, with a wait of 400 started at tick 1000,
@@ -112,7 +120,7 @@
     // read in part.
     if (length > sizeof bytes || dhcp_parse(bytes, static_cast<uint32_t>(copied), &m) != DHCP_PARSE_OK ||
         m.op != DHCP_BOOTREPLY || m.xid != d->nx_dhcp_xid || std::memcmp(m.chaddr, mac, 6) != 0 ||
-        (m.type != type_a && m.type != type_b)) {
+        !answers(sent, m.type)) {
       // The counter is raised for a reply that is malformed, for another transaction or hardware
       // address, or of a type not wanted. The wait goes on for the rest of the time.
       ++d->nx_dhcp_messages_refused;
@@ -153,18 +161,29 @@
   return ticks >= TX_WAIT_FOREVER ? TX_WAIT_FOREVER - 1 : static_cast<ULONG>(ticks);
 }
 
+// One step of the client: enters `state`, sends the message that belongs to it and waits up to
+// `wait` ticks for the answer. INIT sends a DISCOVER and waits in SELECTING; REQUESTING and RENEWING
+// send a REQUEST. The result is that of receive.
+int exchange(NX_DHCP* d, UINT state, ULONG wait, dhcp_message* out) {
+  const uint8_t type = state == NX_DHCP_STATE_INIT ? DHCP_DISCOVER : DHCP_REQUEST;
+  set_state(d, state);
+  // The REQUEST after an offer belongs to the offer's transaction and keeps its xid; the other two
+  // messages start a transaction of their own.
+  if (state != NX_DHCP_STATE_REQUESTING) d->nx_dhcp_xid = static_cast<ULONG>(std::rand());
+  send(d, type, state == NX_DHCP_STATE_RENEWING);
+  // SELECTING is announced only after the send.
+  if (type == DHCP_DISCOVER) set_state(d, NX_DHCP_STATE_SELECTING);
+  return receive(d, wait, type, out);
+}
+
 // Discover to bound; false when a stop was asked for.
 bool acquire(NX_DHCP* d) {
   // Each round sends with a fresh random xid, so receive refuses late replies to an earlier round.
   // The wait runs 4, 8, 16, 32, 64 s and then stays at 64 s.
   ULONG wait = kFirstWait;
   for (;;) {
-    set_state(d, NX_DHCP_STATE_INIT);
-    d->nx_dhcp_xid = static_cast<ULONG>(std::rand());
-    send(d, DHCP_DISCOVER, false);
-    set_state(d, NX_DHCP_STATE_SELECTING);
     dhcp_message m{};
-    int got = receive(d, wait, DHCP_OFFER, DHCP_OFFER, &m);
+    int got = exchange(d, NX_DHCP_STATE_INIT, wait, &m);
     // A -1 without a stop, such as a renewal nudge, only ends the round early.
     if (got < 0 && d->nx_dhcp_stop_request) return false;
     // An offer of address 0 is passed over, like a time-out.
@@ -173,9 +192,7 @@
       // The server-id option is preferred, with siaddr as the fallback; the REQUEST names this
       // server.
       d->nx_dhcp_server_ip = m.has_server_id ? m.server_id : m.siaddr;
-      set_state(d, NX_DHCP_STATE_REQUESTING);
-      send(d, DHCP_REQUEST, false);
-      got = receive(d, wait, DHCP_ACK, DHCP_NAK, &m);
+      got = exchange(d, NX_DHCP_STATE_REQUESTING, wait, &m);
       if (got < 0 && d->nx_dhcp_stop_request) return false;
       // A NAK, a time-out or an ACK with address 0 falls through to a longer wait and a new
       // DISCOVER.
@@ -189,33 +206,29 @@
   }
 }
 
-// Bound until a stop; false when a stop was asked for or the lease is lost.
-bool keep(NX_DHCP* d) {
+// Bound until a stop is asked for or a NAK takes the lease away.
+void keep(NX_DHCP* d) {
   ULONG wait = renewal_wait(d);
   for (;;) {
     dhcp_message m{};
     // Nothing is expected while bound: what comes is read and dropped.
     if (!d->nx_dhcp_renew_request) {
-      // dhcp_parse never yields type 0, so with types 0 and 0 every packet that arrives while
-      // bound is refused. This call only waits for the renewal time, a stop or a nudge.
-      const int got = receive(d, wait, 0, 0, &m);
-      if (d->nx_dhcp_stop_request) return false;
+      // With type 0 no reply counts as an answer, so every packet that arrives while bound is
+      // refused. This call only waits for the renewal time, a stop or a nudge.
+      const int got = receive(d, wait, 0, &m);
+      if (d->nx_dhcp_stop_request) return;
       // An abort with neither flag set waits again with the full wait. A time-out, or a renewal
       // request, goes on to renew.
       if (got < 0 && !d->nx_dhcp_renew_request) continue;
     }
     d->nx_dhcp_renew_request = 0;
-    set_state(d, NX_DHCP_STATE_RENEWING);
-    d->nx_dhcp_xid = static_cast<ULONG>(std::rand());
-    send(d, DHCP_REQUEST, true);
     // The answer to a renewal is waited for 8 s.
-    const int got = receive(d, kFirstWait * 2, DHCP_ACK, DHCP_NAK, &m);
-    if (d->nx_dhcp_stop_request) return false;
+    const int got = exchange(d, NX_DHCP_STATE_RENEWING, kFirstWait * 2, &m);
+    if (d->nx_dhcp_stop_request) return;
     if (got > 0 && m.type == DHCP_NAK) {
-      // A NAK clears the address and keeps the mask; returning false makes the thread start over
-      // from INIT.
+      // A NAK clears the address and keeps the mask; the thread then starts over from INIT.
       nx_ip_address_set(d->nx_dhcp_ip_ptr, 0, d->nx_dhcp_network_mask);
-      return false;
+      return;
     }
     if (got > 0) {
       apply_lease(d, m);
@@ -247,8 +260,8 @@
       tx_event_flags_get(&d->nx_dhcp_events, kStartFlag, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
       continue;
     }
-    // acquire returns false only on a stop; keep returns false on a stop or a NAK.
-    if (acquire(d) && keep(d)) continue;
+    // acquire returns false only on a stop; keep returns on a stop or a NAK.
+    if (acquire(d)) keep(d);
     // After a stop, the next pass of the loop parks the thread.
     if (!d->nx_dhcp_stop_request) d->nx_dhcp_state = NX_DHCP_STATE_INIT;  // lease lost: start again
   }
